The offline render tests check their step, onset and tail figures only at 120 BPM and 44.1 kHz, so a renderer that has those settings baked in could still pass. Please check the planned lengths, the onset of a single note and the quiet ending of the tail at 48 kHz, at 96 kHz and at a slower tempo too, and the pattern length at a faster tempo as well. The figures already checked at 120 BPM and 44.1 kHz must stay as strict as they are. It is fine if the two note and tail render tests are listed once per setting.

The helper `jobOf` already accepts a tempo and a sample rate, with defaults of 120.0 and 44100.0. The tests I am looking at leave both at their defaults: the step-count test calls `jobOf (run)`, and the two render tests pass only a pattern. Everything they establish about lengths and positions is therefore established for a single combination of tempo and rate.

That matters because the expected values are constants of that combination. The step test multiplies by 5512.5, the onset test expects the note near 8 * 5512.5 samples and looks for its level between samples 44100 and 50000, and the tail tests count 18 blocks of 256 samples. A renderer that ignored `sampleRate` and always worked with 44100 would satisfy all of them. So would one that ignored `tempo` and always assumed 120.

The gap is more than theoretical for a WAV render. `OfflineRenderJob` defaults to 48000.0 as its sample rate, which is not the rate these tests use, and a user's project tempo is rarely exactly 120. The header also promises that the file sounds like the live instrument at the same tempo, and a second tempo is the least one needs to test that.

The simplest option would be to copy the render tests and replace the constants for 48 kHz. I don't want that, because it duplicates the reasoning about onset and tail and leaves several sets of magic numbers to keep in step. The file already uses a parametrized fixture for pattern lengths, with readable names made by `vorntest::caseName`, so a second fixture for tempo and rate fits its style. The two render tests become parametrized tests, and the present 120 BPM and 44.1 kHz combination is the first row of their table.

For the step-count test I extend `StepsCase` with a tempo and a rate that have default member initializers. The five existing rows can then stay as they are and still mean 120 BPM at 44.1 kHz. New rows cover five steps at 48 kHz, five steps at 240 BPM and the 16 plus 8 chain at 60 BPM.

The expected step length comes from one small function, `stepSamples`, which computes rate * 60 / tempo / 4. At 120 BPM and 44.1 kHz it gives exactly 5512.5, so the old rows expect the same totals as before. At 48 kHz a step is 6000 samples and five steps are 30000. At 240 BPM and 44.1 kHz a step is 2756.25 samples, so five steps come to 13781.25 and the plan must round up to 13782. That last row also keeps the rounding under test at a second fractional value.

The choice of tempos is deliberate. With 60, 120 and 240 BPM the samples per beat and per step are exactly representable in a double, so `std::ceil` cannot turn a harmless rounding error into one extra sample. A tempo such as 90 BPM divides into a repeating fraction, and whether the result lands exactly on the integer could depend on the order in which the renderer multiplies and divides. An exact comparison there would test arithmetic order instead of behaviour.

The plan needs its own check at each combination. `samplesPerBeat` should be rate * 60 / tempo, and the sixteen-step pattern should be sixteen steps long. The two limits are described as 4 s and 0.1 s next to their present values of 176400 and 4410, so they should scale with the rate and not move with the tempo. At 48 kHz that means 192000 and 4800. A limit left at 4410 would go unnoticed under the present expectations and would miss the new one by 390 samples. I allow one sample of difference on these two, because 0.1 has no exact binary value and the conversion to an integer could truncate. The exact figures at the usual rate stay in their own test, which also gains a check of `samplesPerBeat` at 22050.

In the onset test, the expected start becomes eight steps at the tempo and rate under test. Take the pattern with its only note on step 9 at 120 BPM and 48 kHz: the note belongs at sample 48000, while the present constant would put it at 44100, which is 3900 samples too early. At 60 BPM and 44.1 kHz the note belongs at sample 88200. The tolerance of 90 samples is about 2 ms at 44.1 kHz, so I scale it with the rate; at 96 kHz it is about 196 samples and still the same time. At the usual rate the scaling returns exactly 90, so nothing gets looser there.

The level check gets the same treatment. Its window starts at the note's nominal start and runs for 5900 samples at 44.1 kHz, scaled by the rate. For the present combination that gives 44100 to 50000 again, with the same threshold of 0.05.

The tail needs the most care, because it ends on whole blocks. The block size stays at 256 samples while the silence limit grows with the rate, so the number of quiet blocks is not simply proportional. At 44.1 kHz, 18 blocks are 4608 samples, the first run above 4410. At 48 kHz, 18 blocks fall short of 4800, so 19 are needed, or 4864 samples. At 96 kHz the limit is 9600 and the count is 38, or 9728 samples. I write these counts into the table as literals, so the render is held against independently worked-out numbers instead of against the plan's own limit.

I keep 240 BPM out of the render table. The onset test also asserts that the tail is the shortest possible, which relies on the note having died before the pattern ends. At twice the tempo the note has half the time to fade, and whether it falls below `kOfflineQuietPeak` in time depends on the initial patch's release, which I would still have to check. At 60 BPM it has more time than at 120, so that assertion is safe, and the faster tempo is still covered where only lengths are computed.

The test with a note on the last step keeps its whole argument: the render must run past the shortest tail, end before the limit, finish on a block boundary, and have a block that is not quiet directly before the final quiet run. Only the length of that run varies, so I hold it in one local value and use it for both the lower bound and the start of the quiet region. The 0.6 s release is a time, so it should behave alike at each rate, and at 60 BPM the note is released close enough to the end of the pattern to ring on.

What the result should pin down is that tempo moves the steps but leaves the tail's limits alone, while the sample rate moves both. The comments that speak of 5512.5 samples or of 18 blocks as general facts need rewording, since those figures then belong to one row. The cost is a few more renders of some seconds of audio each, which seems acceptable for a core test.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Samples per 1/16 step.
+double stepSamples (double tempo, double rate)
+{
+    return rate * 60.0 / tempo / 4.0;
+}
+
+// A time given as a sample count at 44.1 kHz, in samples at `rate`.
+double fromUsualRate (double samples, double rate)
+{
+    return samples * rate / 44100.0;
+}
 
 vorn::OfflineRenderJob jobOf (std::vector<vorn::SeqPattern> patterns, double tempo = 120.0, double rate = 44100.0)
 {
@@ -45,10 +57,30 @@
     const char* name;
     std::vector<int> lengths;
     int steps;
+    double tempo = 120.0;
+    double rate = 44100.0;
 };
 
 class OfflineRenderSteps : public ::testing::TestWithParam<StepsCase>
 {
+};
+
+// A tempo and a sample rate to render at.
+struct ClockCase
+{
+    const char* name;
+    double tempo;
+    double rate;
+    int quietBlocks; // blocks of 256 samples in the first run above 0.1 s
+};
+
+class OfflineRenderClocks : public ::testing::TestWithParam<ClockCase>
+{
+protected:
+    vorn::OfflineRenderJob clockJob (std::vector<vorn::SeqPattern> patterns) const
+    {
+        return jobOf (std::move (patterns), GetParam().tempo, GetParam().rate);
+    }
 };
 
 } // namespace
@@ -63,9 +95,10 @@
         p.len = len;
         run.push_back (p);
     }
-    const auto plan = vorn::planOfflineRender (jobOf (run));
-    // 1/16 at 120 BPM and 44.1 kHz: 5512.5 samples per step.
-    EXPECT_EQ (plan.patternSamples, (std::int64_t) std::ceil (GetParam().steps * 5512.5));
+    const auto& c = GetParam();
+    const auto plan = vorn::planOfflineRender (jobOf (run, c.tempo, c.rate));
+    // 1/16 at 120 BPM and 44.1 kHz: 5512.5 samples per step; at 240 BPM half of that.
+    EXPECT_EQ (plan.patternSamples, (std::int64_t) std::ceil (c.steps * stepSamples (c.tempo, c.rate)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, OfflineRenderSteps,
@@ -73,12 +106,23 @@
                                              StepsCase { "LengthFive", { 5 }, 5 },
                                              StepsCase { "ChainOf16And8", { 16, 8 }, 24 },
                                              StepsCase { "LengthZeroPlaysOneStep", { 0 }, 1 },
-                                             StepsCase { "LengthAbove16PlaysSixteen", { 40 }, 16 }),
+                                             StepsCase { "LengthAbove16PlaysSixteen", { 40 }, 16 },
+                                             StepsCase { "LengthFiveAt48k", { 5 }, 5, 120.0, 48000.0 },
+                                             StepsCase { "LengthFiveAt240Bpm", { 5 }, 5, 240.0 },
+                                             StepsCase { "ChainOf16And8At60Bpm", { 16, 8 }, 24, 60.0 }),
                           [] (const auto& c) { return vorntest::caseName (c.param.name); });
 
+INSTANTIATE_TEST_SUITE_P (Clocks, OfflineRenderClocks,
+                          ::testing::Values (ClockCase { "At120BpmAnd44k", 120.0, 44100.0, 18 },
+                                             ClockCase { "At120BpmAnd48k", 120.0, 48000.0, 19 },
+                                             ClockCase { "At120BpmAnd96k", 120.0, 96000.0, 38 },
+                                             ClockCase { "At60BpmAnd44k", 60.0, 44100.0, 18 }),
+                          [] (const auto& c) { return vorntest::caseName (c.param.name); });
+
 TEST (OfflineRender, PlanAtTheUsualRate)
 {
     const auto plan = vorn::planOfflineRender (jobOf ({ vorn::SeqPattern() }));
+    EXPECT_DOUBLE_EQ (plan.samplesPerBeat, 22050.0);
     EXPECT_EQ (plan.patternSamples, 88200); // 4 beats
     EXPECT_EQ (plan.tailLimit, 176400);     // 4 s
     EXPECT_EQ (plan.silenceLimit, 4410);    // 0.1 s
@@ -88,11 +132,23 @@
     EXPECT_EQ (vorn::planOfflineRender (slow).patternSamples, (std::int64_t) std::ceil (16.0 / 12.0 * 22050.0));
 }
 
+// The tempo moves the steps and leaves the two limits alone, which are times;
+// the sample rate moves both.
+TEST_P (OfflineRenderClocks, PlanFollowsTempoAndSampleRate)
+{
+    const auto& c = GetParam();
+    const auto plan = vorn::planOfflineRender (clockJob ({ vorn::SeqPattern() }));
+    EXPECT_DOUBLE_EQ (plan.samplesPerBeat, c.rate * 60.0 / c.tempo);
+    EXPECT_EQ (plan.patternSamples, (std::int64_t) std::ceil (16 * stepSamples (c.tempo, c.rate)));
+    EXPECT_NEAR ((double) plan.tailLimit, 4.0 * c.rate, 1.0);
+    EXPECT_NEAR ((double) plan.silenceLimit, 0.1 * c.rate, 1.0);
+}
+
 // A note placed on step 9 sounds 8 steps after the start, and the render
 // ends in the tail once more than 0.1 s has been quiet.
-TEST (OfflineRender, NotesSoundOnTheirStepAndTheTailEndsInSilence)
-{
-    auto job = jobOf ({ vorn::seqPattern ("_ _ _ _ _ _ _ _ C _ _ _ _ _ _ _") });
+TEST_P (OfflineRenderClocks, NotesSoundOnTheirStepAndTheTailEndsInSilence)
+{
+    auto job = clockJob ({ vorn::seqPattern ("_ _ _ _ _ _ _ _ C _ _ _ _ _ _ _") });
     const auto out = vorn::renderOffline (job);
     ASSERT_FALSE (out.cancelled);
     ASSERT_EQ (out.left.size(), out.right.size());
@@ -101,33 +157,37 @@
     ASSERT_GE ((std::int64_t) out.left.size(), plan.patternSamples);
     EXPECT_LE ((std::int64_t) out.left.size(), plan.patternSamples + plan.tailLimit + vorn::kOfflineBlock - 1);
 
-    // Silent before step 9, then the note: within 2 ms of 8 x 5512.5 samples.
+    // Silent before step 9, then the note: within 2 ms of 8 steps.
+    const double rate = GetParam().rate;
+    const double start = 8 * stepSamples (GetParam().tempo, rate);
     const long onset = firstAbove (out.left, 0.01f);
-    EXPECT_NEAR ((double) onset, 8 * 5512.5, 90.0);
-    EXPECT_GT (peakOf (out.left, 44100, 50000), 0.05f);
+    EXPECT_NEAR ((double) onset, start, fromUsualRate (90.0, rate));
+    EXPECT_GT (peakOf (out.left, (size_t) start, (size_t) (start + fromUsualRate (5900.0, rate))), 0.05f);
     for (const auto* ch : { &out.left, &out.right })
         for (float s : *ch)
             ASSERT_TRUE (std::isfinite (s));
 
     // The note died long before the patterns end: the tail is the shortest
-    // there is, 18 quiet blocks (4608 samples, the first run above 4410).
-    EXPECT_EQ ((std::int64_t) out.left.size(), plan.patternSamples + 18 * 256);
-}
-
-// A note on the last step rings into the tail: the render runs on until 18
-// blocks in a row are quiet, and the block before them is not.
-TEST (OfflineRender, TheTailRunsUntilTheSoundHasDied)
-{
-    auto job = jobOf ({ vorn::seqPattern ("_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ C") });
+    // there is, the first run of quiet blocks above 0.1 s (at 44.1 kHz 18
+    // blocks: 4608 samples, above 4410).
+    EXPECT_EQ ((std::int64_t) out.left.size(), plan.patternSamples + GetParam().quietBlocks * 256);
+}
+
+// A note on the last step rings into the tail: the render runs on until more
+// than 0.1 s of blocks in a row are quiet, and the block before them is not.
+TEST_P (OfflineRenderClocks, TheTailRunsUntilTheSoundHasDied)
+{
+    auto job = clockJob ({ vorn::seqPattern ("_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ C") });
     job.sound.env[0].r = 0.6f; // a long release
     const auto out = vorn::renderOffline (job);
     const auto plan = vorn::planOfflineRender (job);
 
     const size_t end = out.left.size();
-    ASSERT_GT ((std::int64_t) end, plan.patternSamples + 18 * 256);
+    const int quietRun = GetParam().quietBlocks * 256;
+    ASSERT_GT ((std::int64_t) end, plan.patternSamples + quietRun);
     EXPECT_LT ((std::int64_t) end, plan.patternSamples + plan.tailLimit);
     EXPECT_EQ ((end - (size_t) plan.patternSamples) % 256, 0u);
-    const size_t quiet = end - 18 * 256;
+    const size_t quiet = end - (size_t) quietRun;
     EXPECT_LT (std::max (peakOf (out.left, quiet, end), peakOf (out.right, quiet, end)), vorn::kOfflineQuietPeak);
     EXPECT_GE (std::max (peakOf (out.left, quiet - 256, quiet), peakOf (out.right, quiet - 256, quiet)),
                vorn::kOfflineQuietPeak);
